A notification can ask for the organizer's analysis of one folder. If the organizer is already analysing or moving files at that moment, the request is lost: the user follows the notification and the folder is never analysed, with no sign that it was dropped.

Please have such a request wait and start once the organizer is idle again, including after the fresh analysis that follows a file action. If several folders are asked for meanwhile, only the newest needs to be analysed. A request made while the organizer is idle must still start at once.

The handler for `folderAnalysisRequested` calls `organizer().analyzeOnly(folder)` and does nothing else. `OrganizerModel` documents that it runs one analysis at a time and that `analyze(roots)` acts only when idle. `analyzeOnly` probably goes through the same check, so a folder that arrives during an analysis or a file action is discarded. The handler neither looks at the phase nor keeps the folder, so nothing can bring the request back later.

This class is the right place for the cure. It already routes what the application asks of a tool, and the organizer offers what the routing needs: `isIdle()` and the `phaseChanged` signal. Making the organizer itself queue work would change what its own screen and the full check get from `analyze`, whereas only the notification's request needs to wait. The waiting folder can therefore live in a small `QObject` local to this source file, created as a child of `ToolModels`. That needs no new member in the class declaration, and the waiting folder is forgotten when the tools go away.

I keep one folder and not a list. The organizer holds a single report, and each published analysis replaces the previous one, so running three waiting folders in turn would show the user only the last result after a longer wait. Storing the folder in a `std::optional<QString>` and overwriting it gives the newest request priority. It also covers the short interval in which the organizer is idle but the queued call has not run yet: a new request then replaces the older folder and starts immediately, and the queued call finds nothing left to do.

The connection to `phaseChanged` has to be queued. After a file action the organizer is documented to go idle and then start a fresh analysis. A direct slot would run between those two steps and take the place of that fresh analysis. With a queued call, the current function finishes first and the phase is read again afterwards. If the fresh analysis has started by then, the folder stays in `m_waiting` and the next phase change tries again. I also make the connection unique, so repeated requests do not add further connections. That requires a member function as the slot, because Qt does not support unique connections to lambdas.

Take a request for `/data/Downloads` while the phase is `analyzing`. Under the present lines `analyzeOnly("/data/Downloads")` is called at once, has no effect, and the folder is gone. Under the new lines `m_waiting` holds `/data/Downloads` and `startWaiting` returns because the organizer is not idle. When the phase becomes `idle`, the queued call empties `m_waiting` and calls `analyzeOnly("/data/Downloads")`. If `/data/Music` is requested before that, only `/data/Music` is analysed. When the organizer is idle from the start, `analyzeOnly` still runs inside the signal handler, as it does now.

Starting the analysis changes the phase and so triggers the same slot again. I empty `m_waiting` before calling `analyzeOnly`, so that later call returns early and the folder cannot be analysed in a loop. A folder that is no longer authorised by the time its turn comes is passed on once, ignored by the organizer as documented, and not kept. If the user cancels the running analysis, the waiting folder starts next. I think that is right, because the cancel concerned the other analysis and the notification was a separate request.

The interplay with Check Everything still has to be checked. It also waits for an organizer analysis and reads the result afterwards, and the waiting folder may start around the same time. The previous report probably stays in place until the new one is published, so the figures should hold, but an error text might be cleared early.

A test should hold an analysis at a stage with `setPipelineHook`, request two folders, release the hook and expect exactly one further analysis, of the second folder. A second case should request a folder during a file action and expect its analysis to come after the fresh one. A third should confirm that a request to an idle organizer leaves it analysing as soon as the signal returns.

@@ -3,7 +3,8 @@
  * returning the same object from then on. Some models take the application model itself, while
  * others get just the parts they need, such as the user defaults, disk readers or network engines.
  * Two application signals are routed through the same accessors, so a signal may be what first
- * creates a model.
+ * creates a model. A folder to analyse that arrives while the organizer is busy waits here until
+ * the organizer is idle.
  */
 #include "Shell/ToolModels.h"
 
@@ -23,7 +24,50 @@
 #include "System/HealthHistoryStore.h"
 #include "Uninstaller/UninstallerModel.h"
 
+#include <optional>
+#include <utility>
+
 namespace velmora::app {
+
+namespace {
+
+// Passes the folders that notifications ask to have analysed on to the organizer, which starts an
+// analysis only when idle; until then the folder waits here. Only the newest one is kept, because
+// each analysis replaces the report of the one before.
+class FolderRequests : public QObject {
+public:
+    explicit FolderRequests(ToolModels& tools)
+        : QObject(&tools)
+        , m_tools(tools)
+    {
+    }
+
+    void request(const QString& folder)
+    {
+        m_waiting = folder;
+        // Queued, so that the analysis the organizer starts by itself after a file action goes
+        // first. Unique, so that repeated requests share one connection.
+        connect(&m_tools.organizer(), &OrganizerModel::phaseChanged, this, &FolderRequests::startWaiting,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        startWaiting();
+    }
+
+private:
+    void startWaiting()
+    {
+        OrganizerModel& organizer = m_tools.organizer();
+        if (!m_waiting || !organizer.isIdle())
+            return;
+        // Emptied before the start, which changes the phase and so leads here again.
+        const QString folder = *std::exchange(m_waiting, std::nullopt);
+        organizer.analyzeOnly(folder);
+    }
+
+    ToolModels& m_tools;
+    std::optional<QString> m_waiting;
+};
+
+} // namespace
 
 ToolModels::ToolModels(AppModel& app, QObject* parent)
     : QObject(parent)
@@ -33,8 +77,10 @@
     // yet. Passing this as context ends the connections with this object, although the application
     // model lives on.
     connect(&m_app, &AppServices::savingsRecorded, this, [this] { alerts().reloadEntries(); });
+    // Owned by this object as its child.
+    auto* folderRequests = new FolderRequests(*this);
     connect(&m_app, &AppServices::folderAnalysisRequested, this,
-            [this](const QString& folder) { organizer().analyzeOnly(folder); });
+            [folderRequests](const QString& folder) { folderRequests->request(folder); });
 }
 
 // Defined here because the header only forward-declares the models, and unique_ptr needs complete
